The extended protocol handlers are hard to change safely, because several of their rules are written more than once and in different words. Bind and the row description each decide which statements return columns. Parse and Execute each decide what a failed transaction still accepts. The texts for a missing statement or portal are repeated too. Bind also works out and checks its result formats in the middle of the handler. Please state each of these rules once, and separate Bind's result format work from the handler. Clients must see the same replies, SQLSTATEs, messages and order of checks as today.

The need here is structural, not a wrong answer on the wire. The handlers for Parse, Bind, Describe and Execute depend on the same few facts about a Prepared, but several of those facts are spelled out separately wherever they are needed. They agree today, and nothing except care keeps them in agreement.

The clearest case is the question of which statements return columns. Bind computes ncols as plans.size() when the kind is Engine and count_result is false, and as 0 otherwise. describe_rows asks the inverse question: it sends no_data when the kind is not Engine, when count_result is set, or when plans is empty. These are the same rule, one positive and one negated. If someone adds a case to one of them, a portal could be described with columns for which Bind chose no formats, or the reverse.

The second case is the failed transaction. Parse refuses a statement when control is neither Commit nor Rollback. Execute lets a statement through when its kind is Control and its control is anything but Begin. The two conditions match only because a Prepared of kind Control never carries Control::None. That holds, since Parse sets the kind to Control only after finding a control other than None, or after matching one of three statement classes. A reader still has to work that out before trusting the condition in Execute.

Bind has a different problem. The part that turns the client's result format codes into one format per column uses a default-filled vector, a std::fill, an else-if with a condition on ncols, and an assign. A loop then rejects any format that a column cannot be given in. Each failure calls extended_error and returns from the middle of this. None of it needs the session except default_format_, yet it takes up about forty lines of the handler.

I want to pull these pieces into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious shape, but they would have to be declared in the Session class, which several source files share, and these functions need no access to it. Prepared is a type of the session namespace rather than nested in Session, so a free function can take it directly. Working only from their arguments also makes it plain that these checks change no state.

Such a function cannot call extended_error, which is a private member, so it has to hand a failure back. I use a small Refusal with a SQLSTATE and a message. engine::Refuse has the same two parts, but it is an alias for the error type of the SQL text handling, and a refused Bind has nothing to do with that. The SQLSTATE can be a std::string_view, because these functions only ever fill it from the constants in state, which probably live as long as the program. The message must be an owned std::string, since it is built from numbers and column names.

The format work becomes two steps. choose_result_formats takes the codes, the column count and the session default, and returns either one format per column or a Refusal. std::expected suits that, and the project already uses it in its decoders. check_result_formats then looks for the first column whose format is not available and returns an optional Refusal. Keeping the steps apart preserves the present order: a wrong number of codes is reported before an unsupported format, and defaults are checked as well as codes that the client sent.

Take a query with 4 columns and the result codes 0 and 1. Today formats starts with four defaults, neither the single-code branch nor the empty case applies, and 2 differs from 4. The client gets kProtocolViolation with "bind message has 2 result formats but query has 4 columns". In choose_result_formats the same input passes the empty test and the single-code test, fails the comparison with ncols, and returns a Refusal with the same SQLSTATE and the same text. The handler then sends it and returns.

Now take a statement whose count_result is set, bound with the same two codes. ncols is 0 at present, so the else-if is skipped and the codes are ignored. The new function tests ncols == 0 first and returns an empty vector, so the codes are ignored there too. That test has to come before the size comparison, otherwise a client that sends codes for an INSERT would start to be refused. A single code with no columns also gives an empty vector both ways, because filling an empty vector does nothing.

For the column check, consider a column named d of type interval with the single code 1. The format becomes 1, and pg_binary_supported covers booleans, integers, floating-point numbers, text and bytea, so the column is refused. Before and after, the text is: binary format (1) is not supported for column "d" of type interval; ask for its result as text (0). Indexing the plans by the position in formats stays sound, because formats is either empty or exactly as long as plans.

In Parse, the mapping from a dispatched StatementClass to a Control is also harder to follow than it needs to be. An outer test admits Begin, Commit and Rollback, and then a nested conditional tests two of them again and relies on the outer test for the third, with a comment to explain it. A control_of function that returns Control::None for every other class removes that dependency. The handler can then test the result once and store it, and the part of the comment about the outer test goes away.

For the failed transaction, ends_transaction answers whether a control is Commit or Rollback. Parse asks it about the control it has just read, and Execute asks it about the control of the prepared statement while still requiring the kind to be Control. A Begin executed after a failure is refused as it is now, and a Rollback still goes through. The not-found texts for a statement and for a portal each get one small function, used by the two handlers that send them, while the SQLSTATE stays at the call.

A few smaller things follow. Once std::fill is gone I no longer need <algorithm>, and <expected>, <optional> and <string_view> should be included directly, since the new functions use them by name. The portal must now take its formats by moving out of the expected value, which is safe because both failures have already returned by then. describe_rows only swaps its condition for returned_columns(p) == 0, which is true for exactly the same statements.

Tests should pin down the behaviour at the boundaries rather than the new functions. The useful cases for Bind are 0, 1, 4 and 2 result codes against 4 columns, two codes against a counted statement, and format 1 on a column without a binary form, each with its SQLSTATE and text. For the failed transaction, Parse and Execute should each see a Begin, a Commit, a Rollback and an ordinary query. Describe of a counted statement should still answer with no data. All of these should give the same result before and after the change.

@@ -6,8 +6,10 @@
  * reads. Replies are appended to out_, while a failure sends an error in place of the normal
  * reply. Sync ends the round, and with it the portals when no transaction is open.
  */
-#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/log.hpp"
@@ -15,6 +17,88 @@
 #include "wire/backend.hpp"
 
 namespace orvand::server::session {
+
+namespace {
+
+/// Why a message is refused: one of the SQLSTATE constants and the text for the client.
+struct Refusal {
+  std::string_view sqlstate;
+  std::string message;
+};
+
+std::string missing_statement(std::string_view name) {
+  return "prepared statement \"" + std::string(name) + "\" does not exist";
+}
+
+std::string missing_portal(std::string_view name) {
+  return "portal \"" + std::string(name) + "\" does not exist";
+}
+
+// The transaction control a dispatched class stands for; None for a class that neither begins nor
+// ends a transaction block.
+Control control_of(StatementClass cls) {
+  switch (cls) {
+    case StatementClass::Begin:
+      return Control::Begin;
+    case StatementClass::Commit:
+      return Control::Commit;
+    case StatementClass::Rollback:
+      return Control::Rollback;
+    default:
+      return Control::None;
+  }
+}
+
+// These are the only statements that a failed transaction still accepts.
+bool ends_transaction(Control control) {
+  return control == Control::Commit || control == Control::Rollback;
+}
+
+// How many columns the statement's rows have, 0 when it returns no rows. A count result is reported
+// in the command tag and not as rows, so it has no columns, just like a statement that is not the
+// engine's.
+std::size_t returned_columns(const Prepared& p) {
+  return p.kind == Prepared::Kind::Engine && !p.count_result ? p.plans.size() : 0;
+}
+
+// One format per column from the codes of a Bind. No code means the session default, one code
+// applies to every column, and otherwise there must be one per column. With 4 columns, 0, 1 or 4
+// codes pass and 2 are refused. Without columns there is nothing to give codes to: ignored.
+std::expected<std::vector<std::int16_t>, Refusal> choose_result_formats(
+    const std::vector<std::int16_t>& codes, std::size_t ncols, std::int16_t default_format) {
+  if (ncols == 0 || codes.empty()) return std::vector<std::int16_t>(ncols, default_format);
+  if (codes.size() == 1) return std::vector<std::int16_t>(ncols, codes[0]);
+  if (codes.size() != ncols) {
+    return std::unexpected(Refusal{state::kProtocolViolation,
+                                   "bind message has " + std::to_string(codes.size()) +
+                                       " result formats but query has " + std::to_string(ncols) +
+                                       " columns"});
+  }
+  return codes;
+}
+
+// A format a column cannot be given in is the statement's failure, not the connection's: a driver
+// that reads 08P01 as a broken link drops it. `formats` is empty or holds one entry per plan;
+// defaults are checked here as well as codes the client sent.
+std::optional<Refusal> check_result_formats(const std::vector<std::int16_t>& formats,
+                                            const std::vector<encode::ColumnPlan>& plans) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto f = formats[i];
+    const auto& plan = plans[i];
+    if (f == proto::format::kText || f == proto::format::kOrvanBinary ||
+        (f == proto::format::kBinary && encode::pg_binary_supported(plan))) {
+      continue;
+    }
+    const std::string what =
+        f == proto::format::kBinary ? "binary format (1)" : "result format " + std::to_string(f);
+    return Refusal{state::kFeatureNotSupported,
+                   what + " is not supported for column \"" + plan.name + "\" of type " +
+                       encode::pg_type_name(plan.oid) + "; ask for its result as text (0)"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Session::on_message(const wire::Parse& p) {
   log_statement(ctl_->id, p.sql);
@@ -45,7 +129,7 @@
     // accepts the Commit or Rollback that ends it and refuses everything else without dispatching
     // it.
     Control control = sql::transaction_control(prepared->text);
-    if (tx_ == Tx::Failed && control != Control::Commit && control != Control::Rollback) {
+    if (tx_ == Tx::Failed && !ends_transaction(control)) {
       extended_error(state::kInFailedTransaction, kInFailedTransactionText);
       return;
     }
@@ -61,14 +145,10 @@
       if (!only_reads(outcome)) plans_may_change();
       if (auto* run = std::get_if<engine::Run>(&outcome)) {
         // Dispatch can also class a statement as transaction control when transaction_control did
-        // not. The outer test admits three classes, so what is neither Begin nor Commit below is
-        // Rollback.
-        if (run->cls == StatementClass::Begin || run->cls == StatementClass::Commit ||
-            run->cls == StatementClass::Rollback) {
+        // not.
+        if (const Control by_class = control_of(run->cls); by_class != Control::None) {
           prepared->kind = Prepared::Kind::Control;
-          prepared->control = run->cls == StatementClass::Begin    ? Control::Begin
-                              : run->cls == StatementClass::Commit ? Control::Commit
-                                                                   : Control::Rollback;
+          prepared->control = by_class;
         } else if (run->copy_in) {
           extended_error(state::kSyntaxError, "COPY FROM STDIN is accepted only in a simple query");
           return;
@@ -103,8 +183,7 @@
 void Session::on_message(const wire::Bind& b) {
   auto it = statements_.find(std::string(b.statement));
   if (it == statements_.end()) {
-    extended_error(state::kInvalidSqlStatementName,
-                   "prepared statement \"" + std::string(b.statement) + "\" does not exist");
+    extended_error(state::kInvalidSqlStatementName, missing_statement(b.statement));
     return;
   }
   const auto& prepared = it->second;
@@ -130,42 +209,14 @@
                        "\" requires " + std::to_string(expected));
     return;
   }
-  // A count result is reported in the command tag and not as rows, so it has no columns to format,
-  // just like a statement that is not the engine's.
-  std::size_t ncols = prepared->kind == Prepared::Kind::Engine && !prepared->count_result
-                          ? prepared->plans.size()
-                          : 0;
-  std::vector<std::int16_t> formats(ncols, default_format_);
-  // No code means the session default, one code applies to every column, and otherwise there must
-  // be one per column. With 4 columns, 0, 1 or 4 codes pass and 2 are refused.
-  if (b.result_formats.size() == 1) {
-    std::fill(formats.begin(), formats.end(), b.result_formats[0]);
-  } else if (!b.result_formats.empty() && ncols != 0) {  // none to give them to: ignored
-    if (b.result_formats.size() != ncols) {
-      extended_error(state::kProtocolViolation,
-                     "bind message has " + std::to_string(b.result_formats.size()) +
-                         " result formats but query has " + std::to_string(ncols) + " columns");
-      return;
-    }
-    formats.assign(b.result_formats.begin(), b.result_formats.end());
-  }
-  // A format a column cannot be given in is the statement's failure, not
-  // the connection's: a driver that reads 08P01 as a broken link drops it.
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    // Indexing the plans by i is sound because formats has exactly ncols entries, and that is
-    // plans.size() whenever it is not zero. Defaults are checked here as well as codes the client
-    // sent.
-    const auto f = formats[i];
-    const auto& plan = prepared->plans[i];
-    if (f == proto::format::kText || f == proto::format::kOrvanBinary ||
-        (f == proto::format::kBinary && encode::pg_binary_supported(plan))) {
-      continue;
-    }
-    const std::string what =
-        f == proto::format::kBinary ? "binary format (1)" : "result format " + std::to_string(f);
-    extended_error(state::kFeatureNotSupported,
-                   what + " is not supported for column \"" + plan.name + "\" of type " +
-                       encode::pg_type_name(plan.oid) + "; ask for its result as text (0)");
+  auto formats =
+      choose_result_formats(b.result_formats, returned_columns(*prepared), default_format_);
+  if (!formats) {
+    extended_error(formats.error().sqlstate, formats.error().message);
+    return;
+  }
+  if (auto refusal = check_result_formats(*formats, prepared->plans)) {
+    extended_error(refusal->sqlstate, refusal->message);
     return;
   }
   std::string name(b.portal);
@@ -179,7 +230,7 @@
   Portal portal;
   // Sharing the Prepared lets the portal outlive a Close or a new Parse of its statement.
   portal.prepared = prepared;
-  portal.formats = std::move(formats);
+  portal.formats = std::move(*formats);
   for (std::size_t i = 0; i < b.parameters.size(); ++i) {
     const auto& v = b.parameters[i];
     // Values are copied because they are bound to the engine only at Execute. An absent value
@@ -198,8 +249,7 @@
   if (d.kind == 'S') {
     auto it = statements_.find(name);
     if (it == statements_.end()) {
-      extended_error(state::kInvalidSqlStatementName,
-                     "prepared statement \"" + name + "\" does not exist");
+      extended_error(state::kInvalidSqlStatementName, missing_statement(name));
       return;
     }
     const Prepared& p = *it->second;
@@ -213,7 +263,7 @@
   }
   auto it = portals_.find(name);
   if (it == portals_.end()) {
-    extended_error(state::kInvalidCursorName, "portal \"" + name + "\" does not exist");
+    extended_error(state::kInvalidCursorName, missing_portal(name));
     return;
   }
   describe_rows(*it->second.prepared, it->second.formats);
@@ -223,14 +273,14 @@
   std::string name(e.portal);
   auto it = portals_.find(name);
   if (it == portals_.end()) {
-    extended_error(state::kInvalidCursorName, "portal \"" + name + "\" does not exist");
+    extended_error(state::kInvalidCursorName, missing_portal(name));
     return;
   }
   Portal& portal = it->second;
   Prepared& p = *portal.prepared;
   // Checked again although Parse did so, since the transaction may have failed after the statement
   // was prepared.
-  if (tx_ == Tx::Failed && !(p.kind == Prepared::Kind::Control && p.control != Control::Begin)) {
+  if (tx_ == Tx::Failed && !(p.kind == Prepared::Kind::Control && ends_transaction(p.control))) {
     extended_error(state::kInFailedTransaction, kInFailedTransactionText);
     return;
   }
@@ -321,7 +371,7 @@
 // Also used by start_execution when it is asked to describe, so both paths give the same
 // description for the same formats.
 void Session::describe_rows(const Prepared& p, const std::vector<std::int16_t>& formats) {
-  if (p.kind != Prepared::Kind::Engine || p.count_result || p.plans.empty()) {
+  if (returned_columns(p) == 0) {
     wire::no_data(out_);
     return;
   }
